While a caption is being renamed, a refresh of its item disturbs the open field. If the item's picture arrives, the typed text is replaced by the old name, everything is selected, and leaving the field then renames nothing. A new layout of the view also cuts a field that has widened for a long name back to the item's width.

An open field should keep its typed text, cursor and selection, and the width it has reached as far as the view has room. If the item's name itself changes meanwhile, an untouched field should show the new name, and typed text should be compared with that new name.

The problem starts in setEditorData. It reads the item's name through startText, puts it in the QLineEdit, selects all of it and stores it under startTextProperty. That is right when the field opens. But QAbstractItemView also calls setEditorData on an open editor when dataChanged is emitted for just that item, and it does so whichever role has changed. A new decoration is enough, and a view of captioned pictures probably fills in its pictures after the items exist.

Suppose an item is called "Harbour", and the user has typed "Harbour at dawn" when the picture arrives. Under the present lines the field is set back to "Harbour" with everything selected, and the stored start text is "Harbour" again. If the user then leaves the field, setModelData finds that the text equals the start text and returns early, so the rename is lost without a word. If the user keeps typing, the next key replaces the whole selected name.

A user who has typed nothing yet is also affected. Someone who has only placed the cursor at the end of "Harbour" gets the same setText and selectAll, so the next character wipes out the name instead of extending it. It is therefore not enough to protect fields whose text differs from the name. When the name has not changed, a repeated call should not touch the field at all.

The field itself already tells the two situations apart, because startTextProperty is set only by setEditorData. While the property is invalid, the field is being opened and gets its name as today. Once it is valid, the call is a refresh, and I compare the stored name with the item's current one. If they are equal, I return before setText, which keeps the text, the cursor, the selection and the undo history. This needs no new member in the delegate, so the class declaration stays as it is, and the state goes away with the editor it belongs to.

A refresh can also bring a different name, for instance when the item is renamed from elsewhere. If the field still holds the name it was given, it starts over with the new one, fully selected, which is what happens now. If the user has typed something else, I keep the typed text and only move the stored name on. With "Harbour" changed to "Quay" while the field holds "Harbour at dawn", the text stays and is compared with "Quay" on leaving. If the user has typed "Quay" as well, there is nothing left to rename and the handler is not called.

I consider QLineEdit::isModified as the test for typed text, but a comparison of texts fits better. isModified stays true after the user types a letter and deletes it again, while setModelData already treats such a field as left alone. Both functions should agree on what counts as a rename, so they share one small helper, holdsNewName, which compares the field's text with the stored name.

Keeping typed text has a consequence for setModelData. The rename handler may update the item while it runs, and that update can come straight back into setEditorData on the same field. Suppose the handler tidies "Harbour at dawn " into "Harbour at dawn". With the old start text still stored, the field would now count as typed in and keep its trailing space, whereas today it takes the tidied name. I therefore store the handed-over text as the field's name before calling renamed_, so that whatever the item then says replaces it as before.

That also means a second commit from the same field would not hand over the same text twice, even if the handler refused it. In Qt's normal paths a commit from the delegate is followed by closing the editor, so I do not expect this to be noticed. The text is copied to a local QString first, because the handler is arbitrary code and may well cause the editor to be closed; nothing after the call uses the field.

The second half of the problem is in updateEditorGeometry. Its comment promises a field at least as wide as the item, but the lines set the left and right edges to exactly those of option.rect. Qt's default text editor widens itself when its text changes, so a long name is in sight at first. The view, however, calls updateEditorGeometry again whenever it updates the geometry of its open editors, for example after a layout caused by new items. The field then snaps back to the item's width until the next keystroke.

Measuring the text in the delegate would repeat what the editor already does, along with its margins and frame. Keeping the width that the field has reached is simpler. The first call for a new editor must not do that, because a fresh widget's width means nothing, so openWidth returns the item's width until startTextProperty is valid. The view places a new editor before it fills it, which makes the property a usable sign here too. An editor that is not a QLineEdit never gets the property and keeps the item's width.

The kept width has to be bounded by the room in the parent widget, or the cursor could end up past the edge. Take an item from x = 100 to x = 227, which is 128 pixels wide, in a parent 600 pixels wide, with the field grown to 220. The present lines give 128, and the new ones give 220, because 500 pixels are free. At x = 450 to 577 the room is 150, so the field becomes 150 wide. In a right-to-left layout the right edge stays fixed, and the room is counted from the parent's left edge.

A test should open the field, type, emit dataChanged for the decoration role alone and check the text, the cursor position and the name passed to the handler on commit. A second case should change the name under an untouched field and under a typed one. A third should widen the field, force a layout and compare widths, including an item near the right edge. If the items shrink during a rename, the field keeps its larger width for the moment, which I accept because it hides none of the typed name.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// The text the field started with, to tell a rename from a field left as it was.
+// The name the field was last given, to tell a rename from a field left as it was. It is set once
+// the field has its text, so a field without it is only just being opened.
 constexpr const char* startTextProperty = "captionStartText";
 
 QString startText(const QModelIndex& index)
 {
     const QVariant name = index.data(Qt::UserRole);
     return name.isValid() ? name.toString() : index.data(Qt::DisplayRole).toString();
+}
+
+// Whether the field holds another text than the name it was last given.
+bool holdsNewName(const QLineEdit* field)
+{
+    return field->text() != field->property(startTextProperty).toString();
+}
+
+// How wide the field over an item is to be: as wide as the item when it opens, and later as wide
+// as it has grown with its text, as far as its parent has room. In a right-to-left layout the
+// field grows from the item's right edge to the left.
+int openWidth(const QWidget* editor, const QRect& item)
+{
+    const QWidget* parent = editor->parentWidget();
+    if (!parent || !editor->property(startTextProperty).isValid())
+        return item.width();
+    const int room = editor->isRightToLeft() ? item.right() + 1 : parent->width() - item.left();
+    return std::max(item.width(), std::min(editor->width(), room));
 }
 
 } // namespace
@@ -95,6 +114,19 @@
         return;
     }
     const QString text = startText(index);
+    // The view calls this again for an open field whenever the data of its item changes; a new
+    // picture is enough.
+    const QVariant given = field->property(startTextProperty);
+    if (given.isValid()) {
+        // The same name: the text, the cursor and the selection are the user's by now.
+        if (given.toString() == text)
+            return;
+        // Another name: what has been typed stays, and is a rename if it differs from that name.
+        if (holdsNewName(field)) {
+            field->setProperty(startTextProperty, text);
+            return;
+        }
+    }
     field->setText(text);
     field->selectAll();
     field->setProperty(startTextProperty, text);
@@ -103,18 +135,29 @@
 void CaptionAboveDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
     auto* field = qobject_cast<QLineEdit*>(editor);
-    if (!field || !renamed_ || field->text() == field->property(startTextProperty).toString())
+    if (!field || !renamed_ || !holdsNewName(field))
         return;
-    renamed_(index.row(), field->text());
+    // The text counts as the field's name from here on: if the handler changes the item at once,
+    // the field takes the name the item got instead of keeping the typed one.
+    const QString text = field->text();
+    field->setProperty(startTextProperty, text);
+    renamed_(index.row(), text);
 }
 
-// Over the caption, at least as wide as the item, so that a longer name can be typed in sight.
+// Over the caption, at least as wide as the item, so that a longer name can be typed in sight. The
+// view calls this again when it lays out its items; a field that has grown with its text keeps
+// its width then.
 void CaptionAboveDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                 const QModelIndex& index) const
 {
     QRect rect = captionRect(option, index);
     rect.setLeft(option.rect.left());
     rect.setRight(option.rect.right());
+    const int width = openWidth(editor, rect);
+    if (editor->isRightToLeft())
+        rect.setLeft(rect.right() - width + 1);
+    else
+        rect.setWidth(width);
     rect.setHeight(std::max(rect.height(), editor->sizeHint().height()));
     editor->setGeometry(rect);
 }
